When the report sheet that the window declares over its model is closed before the report is delivered, everything typed into it is lost. Closing it during a send is worse: if that send then fails, the user is never told. For as long as the model lives, reopening such a sheet for the same app should bring back the chosen kind, the note and the address of an undelivered report, with the error if its send failed. A delivered report must not come back. Nothing may be written to disk, and sheets constructed with ready-made services should keep behaving as they do today.

The sheet's state lives entirely in the presenter. When start() builds the services from the model, it takes the record, sets m_kind from ReportHistory::suggested, and wires dismissed so that the model's reporting record is cleared. Nothing on that path looks for earlier input, so each new sheet starts from the suggestion with whatever empty defaults the presenter has. Cancel, Done and Escape all go through the same dismissal, so an accidental Escape costs the user a note that may have taken minutes to write.

The second loss is in the task that send() starts. After client.send() answers, the coroutine checks self and leaves if the sheet is gone, and its comment says that the outcome is then dropped. For a success that is acceptable, because the report has arrived. For a failure, both the error text and the user's words disappear, and the user probably believes that the report went out.

Both losses need the same thing: a place for undelivered input that outlives the presenter. I call one such input a draft. It holds the kind, the note, the address and, where there is one, the error of the last failed send. It does not hold the facts about the app, because the report is collected afresh at each send, and stale facts would be worse than none.

The next question is who owns the drafts. codeSource() shows one pattern in this file, a function-local static that lives until the program ends. I don't want that here, because a process that builds several models, as tests may do, would leak text from one model into the next. A QObject child of the model has the right lifetime without any clean-up code: it is created on first use and destroyed with its parent. The class needs no signals or properties, so it can do without Q_OBJECT. The lookup is then a dynamic_cast over the model's children, since qobject_cast would not distinguish the type.

I key the drafts by appPath(), the local path of the app being reported. A note about one app must never turn up in a report about another. The path is already what the sheet exposes for its app, and it stays the same across scans for an app that has not moved. An app that moves simply gets a fresh sheet.

To store drafts I could write to the store from every setter, but the changed() signal already covers this, since edits signal a change. One connection made in start() therefore sees every edit and also the end of a send. I make the model the context of that connection, as the dismissed connection does, so the handler cannot run against a model that is gone. The cost for each keystroke is one hash insertion of implicitly shared strings, which is negligible.

The handler must not store at every signal. While m_sending is set, the report is on its way, and once m_reference is set it has been delivered, so in both states the handler returns. Otherwise it stores the current fields, including m_error. When a send fails with the sheet still open, the task sets the error, lowers m_sending and emits changed(), so the draft is stored again with its error and needs no extra code in that branch.

Blank text needs a rule too. If both the note and the address hold only white space, there is nothing worth keeping, and a kind alone does not count, since the suggestion serves just as well next time. A user who clears both fields should therefore lose the draft. However, a sheet that never held any text must not erase a draft that an earlier, failed send has put back in the meantime. The handler therefore remembers whether this sheet holds a draft, and it forgets one only in that case.

When a send starts, I take the draft out of the store instead of leaving it until the outcome is known. If it stayed, a user who closed the sheet and reopened it during the wait would find the same text ready to send, and could easily deliver the report twice. With the draft removed, the reopened sheet is empty. A success then needs no further work, whether or not the sheet still exists.

On a failure with the sheet gone, the task puts the sent draft back together with the error text. It does so only if no draft exists for that app, because text typed in a newer sheet is more recent and should win. The task may outlast the sheet, and perhaps the model as well, so it holds the model through a QPointer and skips this step when the pointer is null. The draft and the path are copied into the task, so that it reads nothing from a destroyed presenter.

In start(), the draft is looked up once the record is set, because appPath() depends on it. If there is one, its kind takes the place of the suggestion, since the user's own choice is better information; if not, the suggestion applies as before. QML bindings may have read the empty fields before start() runs, so I emit changed() after a restore. That has to follow the creation of the services, because canSend needs them. Without a draft there is no additional signal.

Sheets constructed with an AppRecord and a Services value are a separate case. The gallery, the presenter tests and one place under src/app build sheets this way. They skip the block that reads the model, and their m_model stays null, so they neither restore nor store anything. In send() I test m_model before touching the drafts, which keeps their behaviour unchanged.

Take an app whose suggested kind is missed. The user picks failed, types "It stops halfway", and presses Escape. Today the next sheet for that app has m_kind equal to missed and an empty note. With drafts it opens with failed and "It stops halfway". Now suppose the user adds an address, sends, and closes the sheet before a failing answer arrives. Today the coroutine returns at the self check and nothing remains. With drafts, the next sheet shows the kind, the note, the address and the error, and the user can send again. Had the answer been a reference code, the next sheet would start empty.

A test should use one model and open sheets one after another through the QML-style start. It should pin down that text survives a dismissal, that another app sees none of it, that a delivered report does not return, and that clearing both fields forgets the draft. Two cases need a client that answers late: a failure after the sheet is destroyed brings back the text with its error, and the same failure leaves newer text alone. A final check with a second model should find no drafts.

@@ -4,6 +4,9 @@
  * record, and fills the list of kinds. Edits signal a change, while the fact rows are gathered
  * again only on detailsChanged. send() collects the report afresh, posts it in a task, and leaves
  * either a reference code or an error text for the view.
+ *
+ * A sheet started from the model also keeps what was typed as a draft until it is delivered, so
+ * closing the sheet or a failed send loses no text. Drafts live in memory, as long as the model.
  */
 #include "ReportSheetPresenter.h"
 
@@ -15,6 +18,8 @@
 #include "ui/settings/SupportPost.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 
@@ -31,6 +36,63 @@
     static const std::unique_ptr<RandomSource> random = RandomSource::system();
     return *random;
 }
+
+// What the user entered for one app and the support server has not received yet. The facts are
+// no part of it, because they are collected afresh for every send.
+struct ReportDraft {
+    ReportKind kind = ReportKind::missed;
+    QString note;
+    QString email;
+    // Why the last send failed; none when it was never sent.
+    std::optional<QString> error;
+
+    // A kind alone isn't worth keeping: the next sheet suggests one anyway.
+    bool isBlank() const { return note.trimmed().isEmpty() && email.trimmed().isEmpty(); }
+};
+
+// The drafts of one model, by the path of the app they are about. It is a child of the model, so
+// the drafts go away with it and never reach another model's sheets.
+class ReportDrafts : public QObject
+{
+public:
+    // The model's drafts, created at the first call.
+    static ReportDrafts &of(QuillmossModel &model)
+    {
+        // Without Q_OBJECT the class has no meta-object of its own, so qobject_cast can't find it.
+        for (QObject *child : model.children()) {
+            if (auto *drafts = dynamic_cast<ReportDrafts *>(child))
+                return *drafts;
+        }
+        return *new ReportDrafts(&model);
+    }
+
+    std::optional<ReportDraft> find(const QString &appPath) const
+    {
+        const auto found = m_byApp.constFind(appPath);
+        if (found == m_byApp.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    void keep(const QString &appPath, ReportDraft draft) { m_byApp.insert(appPath, std::move(draft)); }
+
+    // For a send that failed after its sheet was closed: a draft typed since then is newer and
+    // stays.
+    void putBack(const QString &appPath, ReportDraft draft)
+    {
+        if (!m_byApp.contains(appPath))
+            keep(appPath, std::move(draft));
+    }
+
+    void forget(const QString &appPath) { m_byApp.remove(appPath); }
+
+private:
+    explicit ReportDrafts(QObject *parent)
+        : QObject(parent)
+    {}
+
+    QHash<QString, ReportDraft> m_byApp;
+};
 
 } // namespace
 
@@ -58,8 +120,17 @@
         if (!record || !m_http)
             return;
         m_record = *record;
-        // This is only the starting choice; setKind() replaces it when the user picks another.
-        m_kind = ReportHistory::suggested(*record, *m_history, *m_model);
+        // An undelivered report about the same app comes back as it was left, its kind included.
+        const std::optional<ReportDraft> draft = ReportDrafts::of(*m_model).find(appPath());
+        if (draft) {
+            m_kind = draft->kind;
+            m_note = draft->note;
+            m_email = draft->email;
+            m_error = draft->error;
+        } else {
+            // This is only the starting choice; setKind() replaces it when the user picks another.
+            m_kind = ReportHistory::suggested(*record, *m_history, *m_model);
+        }
         m_services.emplace(Services{
             ReportClient(SupportPost(*m_http, SupportPost::configuredEndpoint()), codeSource()),
             [model = m_model, history = m_history, system = m_system](const AppRecord &reported, ReportKind kind) {
@@ -72,6 +143,25 @@
         // the connection's context, so the handler goes away with it.
         connect(this, &ReportSheetPresenter::dismissed, m_model,
                 [model = m_model] { model->setReportingRecord(std::nullopt); });
+        // Every edit and the end of a send signal `changed`, so this one handler keeps the draft
+        // up to date. `holds` tells whether the kept draft is this sheet's own: a sheet that never
+        // had any text must not erase one that an earlier send has put back meanwhile.
+        connect(this, &ReportSheetPresenter::changed, m_model, [this, holds = draft.has_value()]() mutable {
+            // A report on its way or delivered is no draft.
+            if (m_sending || m_reference)
+                return;
+            ReportDraft typed{.kind = m_kind, .note = m_note, .email = m_email, .error = m_error};
+            if (!typed.isBlank()) {
+                ReportDrafts::of(*m_model).keep(appPath(), std::move(typed));
+                holds = true;
+            } else if (holds) {
+                ReportDrafts::of(*m_model).forget(appPath());
+                holds = false;
+            }
+        });
+        // The view may have read the empty fields before the sheet was started.
+        if (draft)
+            Q_EMIT changed();
     }
     // The panel's rows are gathered when it opens or the kind changes, never for a keystroke.
     connect(this, &ReportSheetPresenter::detailsChanged, this, [this] { m_factRowModel.setRows(factRows()); });
@@ -205,16 +295,30 @@
     // The old error goes at the same time.
     m_sending = true;
     m_error.reset();
+    // The draft is taken away while the report is under way, so a sheet opened again during the
+    // wait doesn't offer the same text for a second send. A failure brings it back.
+    ReportDraft draft{.kind = m_kind, .note = m_note, .email = m_email, .error = std::nullopt};
+    if (m_model)
+        ReportDrafts::of(*m_model).forget(appPath());
     Q_EMIT changed();
     QPointer<ReportSheetPresenter> self(this);
     // The task owns copies of the client and the report, so later edits in the sheet don't alter
     // what is being sent.
     TaskHandle::start(
-        [self, client = m_services->client, report = std::move(report)](CancelToken) -> QCoro::Task<void> {
+        [self, client = m_services->client, report = std::move(report), model = QPointer<QuillmossModel>(m_model),
+         path = appPath(), draft = std::move(draft)](CancelToken) -> QCoro::Task<void> {
             const Result<QString, QString> outcome = co_await client.send(report);
-            // The sheet may have been closed during the wait; the outcome is then dropped.
-            if (!self)
+            // The sheet may have been closed during the wait. A success then needs nothing more,
+            // while a failure is kept with its text for the next sheet about this app. A sheet
+            // made without a model keeps no drafts, and its outcome is dropped.
+            if (!self) {
+                if (!outcome && model) {
+                    ReportDraft failed = draft;
+                    failed.error = outcome.error();
+                    ReportDrafts::of(*model).putBack(path, std::move(failed));
+                }
                 co_return;
+            }
             if (outcome)
                 self->m_reference = outcome.value();
             else
